The password reset test never tries the old password. After a refused reset it should prove that the old password still logs in. After an accepted one it should prove that the old password is refused with an alert. Otherwise a reset that takes effect too early, or leaves both passwords valid, goes unnoticed.

After the wrong code, the test checks only that the inner optional is nullopt and that the last alert mentions the verification code. Both describe what the caller is told, not what happened to the account. After the right code, it checks the name "demo", the new hash in the saved record and a login with "fresh-pass1" that ends in login state 3. Nothing there shows that the previous password has stopped working.

Two faults could therefore pass. If a refused reset still stored "fresh-pass1", the present lines would see nullopt and the alert, and the later login would succeed anyway. If an accepted reset added a password instead of replacing it, "demo1234" would keep working and no check would fail. With the new lines, the first fault fails at the login with "demo1234" after the wrong code, which must reach state 3. The second fails at the last login, which must leave the state at 2.

I extend this test rather than write a separate one, because it already has a refused and an accepted reset in sequence, and a new test would repeat the code request and the reset helper. The password "demo1234" is the one whose hash the fixture's loginDemo sends, so loginAccount should accept it, as it probably sends the same hash. Before that login I also check that the saved record does not hold the hash of "fresh-pass1", so the later equality check has to come from the accepted reset.

The completion of loginAccount carries no outcome, so each attempt has to be judged by the login state. logOutLocally puts the state back to 2 before the next step; without it, a refused login could leave the 3 of the previous one. It also closes the windows, and I assert that no alert remains, so the message read at the end belongs to the refused login. The old password goes last, so the existing "fresh-pass1" login does not follow a refusal. I expect the usual wrong-password text there, since the server probably treats a replaced password like any other wrong one.

@@ -232,6 +232,13 @@
   EXPECT_EQ(**name, std::nullopt);
   EXPECT_NE(lastAlertMessage().find("verification code"), std::string::npos) << lastAlertMessage();
 
+  // The refused reset changed nothing: the saved record lacks the new hash and the old password
+  // still logs in.
+  EXPECT_NE(AccountStore::findByName(Text("demo"))->password, DataCodec::md5HexText("fresh-pass1"));
+  ASSERT_TRUE(complete([this](auto done) { core()->loginAccount("demo", "demo1234", done); }));
+  EXPECT_EQ(SdkConfig::shared().loginState(), 3u);
+  logOutLocally();
+
   // No new code is requested: the one sent earlier is still accepted after the wrong attempt.
   reset(codeSentTo("13800000000"));
   ASSERT_TRUE(name->has_value());
@@ -240,6 +247,15 @@
   EXPECT_EQ(AccountStore::findByName(Text("demo"))->password, DataCodec::md5HexText("fresh-pass1"));
   ASSERT_TRUE(complete([this](auto done) { core()->loginAccount("demo", "fresh-pass1", done); }));
   EXPECT_EQ(SdkConfig::shared().loginState(), 3u);
+
+  // The accepted reset replaced the old password: it is now refused like any wrong one.
+  logOutLocally();
+  ASSERT_TRUE(alerts().empty());  // so the alert read below comes from this login
+  ASSERT_TRUE(complete([this](auto done) { core()->loginAccount("demo", "demo1234", done); }));
+  EXPECT_EQ(SdkConfig::shared().loginState(), 2u);
+  EXPECT_EQ(AccountStore::current(), nullptr);
+  EXPECT_NE(lastAlertMessage().find("wrong account name or password"), std::string::npos)
+      << lastAlertMessage();
 }
 
 TEST_F(AccountOperationsSandboxTest, ACodeRequestForABadPhoneAnswersFalse) {
